The environment tests leave several rules promised by `environment.h` unchecked. `GetProgramArguments` has no test. The system's version text is checked only for its shape, so wrong numbers would pass. The order of the user name variables is pinned only if the surrounding environment happens to set them. `TMPDIR` is never tried with a regular file or with a folder that has since been removed. Please cover these cases, along with setting and clearing the version text while `QVR_OS_VERSION` is unset, so that a regression shows up. Existing checks must stay, and the program itself must not change.

`environment.h` states fairly exact rules, and these tests hold the program to only some of them. The weakest spot is the version test. With `QVR_OS_VERSION` removed, it takes the text from `GetOSVersionText`, counts two dots and requires that every character is a digit or a dot. The header promises more than that: the text is the first three numbers of the kernel release. Nothing in the check connects the result to the running kernel.

A concrete input shows how loose this is. On a machine whose release is "5.15.0-91-generic", the correct text is "5.15.0". The present checks also accept "1.2.3", and they even accept "..", because that string has two dots and no other characters. I want the first to fail because its numbers are wrong and the second to fail because it holds no numbers.

So I ask the kernel directly with `uname` and read both the release and the reported text with `sscanf` and the format "%d.%d.%d". The reported text must yield three numbers, which rules out "..". I then compare as many numbers as were found in the release. For the release above that means 5, 15 and 0, so "1.2.3" fails on its first number. The old shape checks stay in front, since they still reject stray characters after the third number.

I considered building one expected string and comparing it whole, which would be shorter. The trouble is a release with fewer than three dotted numbers, such as "6.6-rc1". The header says that missing numbers read as 0, but "first three numbers" could also be taken to include the 1 after "rc". Comparing only the numbers that `sscanf` finds avoids settling that question in a test. For that release it compares 6 and 6 and leaves the third number to the shape checks.

The same test tries `SetOSVersionText` only while `QVR_OS_VERSION` is set to "5.1.2600", so clearing the override is only seen to uncover the variable. The header also says that an empty text goes back to the system's own version. The natural place to pin that is before the variable is configured, where the system's text is already held in `own`. I set one text, replace it with another, clear it and expect `own` again. The override is empty when that sequence ends, so the configured checks that follow start from the same state as before.

`GetProgramArguments` needs a test of its own. The header describes a vector with the program first and its arguments after it. The file already depends on `/proc`, so `/proc/self/cmdline` is a fitting independent source. It stores each argument followed by a null character, and `std::getline` with '\0' as the delimiter splits it without producing an extra entry at the end. A command line of `tests` and `--gtest_filter=EnvironmentTest.*` therefore gives two strings.

I compare the number of entries first, with an assertion, so that the later indexing is safe. The arguments after the program must match whole and in order. For the program itself I compare only the file name, because the header does not say whether it is reported as it was typed or with its full folder. A test that insisted on one spelling would claim more than the interface does.

Another option is to start a child process with chosen arguments, which would exercise spaces and empty strings on every run. That would rest on how the test program's `main` treats unknown arguments, which would still have to be checked, and it would bring a lot of process handling into a small file. Reading the real command line is simpler. Its limit is that a run without arguments checks only the program entry and the count.

For the user name, the first block sets `QVR_USER_NAME` but says nothing about `USER` or `LOGNAME`. If neither is set by the surrounding environment, the block shows that the variable is read, not that it wins. The `USER` block has the same weakness with respect to `LOGNAME`. In a bare container, an implementation that tried `LOGNAME` before `USER` would still return "from-user" there, because `LOGNAME` would be absent.

Setting the competing variables explicitly removes that dependence on the machine. In the first block `USER` and `LOGNAME` hold their own distinct values while "wang.li" is expected, and in the second block `LOGNAME` is "from-logname" while "from-user" is expected. With those values, an implementation that asks `LOGNAME` first returns "from-logname" and fails everywhere. `ScopedEnv` restores each variable at the end of its block, so the later fallbacks are reached as they are now.

The temp folder rule says that `TMPDIR` counts when it names an existing folder. The unusable values tried today are "/no/such/folder" and the empty string, and neither of them is a path that exists without being a folder. An implementation that only asked whether the path exists would get through. I write a small file in the test's `TempFolder`, point `TMPDIR` at it and expect "/tmp/". I also point it at a subfolder with a space in its name, expect that path with "/" appended, then remove the subfolder and expect "/tmp/" while the variable still has the same value. That last step shows that the folder is looked up on each call.

The rest is support: the standard headers for streams, strings, vectors and `sscanf`, plus `sys/utsname.h` for `uname`. The opening comment should mention the command line and name the kernel release as the last source of the version text. Every new expectation comes from a rule in `environment.h` or from the fallback order these tests already describe, so I expect the program to satisfy them as it stands.

@@ -2,16 +2,22 @@
  * Checks the environment helpers. User and computer names come first from QVR_ variables, then
  * USER or LOGNAME, then the process account or host name. The temp folder comes from TMPDIR when
  * it names an existing folder, ending in "/", and otherwise is "/tmp/". Module file names are
- * found from addresses, and the OS version text comes from an override, a variable or the system.
+ * found from addresses, and the command line lists the program and then its arguments. The OS
+ * version text comes from an override, a variable or the kernel release.
  * ScopedEnv sets a variable, or removes it for nullopt, until the end of its scope.
  */
 #include "platform/system/environment.h"
 
 #include <gtest/gtest.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/system/testing_support.h"
 
@@ -23,6 +29,9 @@
 
 TEST(EnvironmentTest, NamesComeFromTheSettingsFirst) {
   {
+    // The setting wins although both of the later variables have a value.
+    ScopedEnv userVar("USER", "from-user");
+    ScopedEnv logname("LOGNAME", "from-logname");
     ScopedEnv user("QVR_USER_NAME", "wang.li");
     ScopedEnv computer("QVR_COMPUTER_NAME", "WS-017");
     EXPECT_EQ(GetWindowsUserName(), "wang.li");
@@ -33,6 +42,8 @@
   ScopedEnv noUser("QVR_USER_NAME", std::nullopt);
   ScopedEnv noComputer("QVR_COMPUTER_NAME", std::nullopt);
   {
+    // USER comes before LOGNAME when both are set.
+    ScopedEnv logname("LOGNAME", "from-logname");
     ScopedEnv user("USER", "from-user");
     EXPECT_EQ(GetWindowsUserName(), "from-user");
   }
@@ -60,6 +71,20 @@
   {
     ScopedEnv tmp("TMPDIR", folder.Path() + "/");
     EXPECT_EQ(GetTempFolder(), folder.Path() + "/");
+  }
+  {
+    // The folder is looked up on each call: once it is removed, the same value is unusable.
+    const std::string inner = folder / "inner folder";
+    ASSERT_TRUE(std::filesystem::create_directory(inner));
+    ScopedEnv tmp("TMPDIR", inner);
+    EXPECT_EQ(GetTempFolder(), inner + "/");
+    ASSERT_TRUE(std::filesystem::remove(inner));
+    EXPECT_EQ(GetTempFolder(), "/tmp/");
+  }
+  {
+    // A path that exists but is a file, not a folder, is unusable too.
+    ScopedEnv tmp("TMPDIR", folder.Write("plain.txt", "text"));
+    EXPECT_EQ(GetTempFolder(), "/tmp/");
   }
   // A missing folder and an empty value both fall back to "/tmp/".
   for (const char* unusable : {"/no/such/folder", ""}) {
@@ -89,6 +114,24 @@
   EXPECT_EQ(GetModuleFileNameOf(&onTheStack), "");
 }
 
+TEST(EnvironmentTest, TheCommandLineListsTheProgramThenItsArguments) {
+  // /proc/self/cmdline holds each argument followed by a null character.
+  std::ifstream in("/proc/self/cmdline", std::ios::binary);
+  ASSERT_TRUE(in.is_open());
+  std::vector<std::string> expected;
+  for (std::string argument; std::getline(in, argument, '\0');) expected.push_back(argument);
+  ASSERT_FALSE(expected.empty());
+
+  const std::vector<std::string> arguments = GetProgramArguments();
+  ASSERT_EQ(arguments.size(), expected.size());
+  // The program may be given as typed or with its full folder, so only its file name is compared.
+  EXPECT_EQ(std::filesystem::path(arguments.front()).filename(),
+            std::filesystem::path(expected.front()).filename());
+  for (std::size_t i = 1; i < expected.size(); ++i) {
+    EXPECT_EQ(arguments[i], expected[i]) << "argument " << i;
+  }
+}
+
 TEST(EnvironmentTest, TheSystemVersionCanBeConfiguredOrSetForTests) {
   ScopedEnv none("QVR_OS_VERSION", std::nullopt);
   // Without the variable the text comes from the system: three dot-separated numbers.
@@ -96,6 +139,28 @@
   // Three numbers joined by ".".
   ASSERT_EQ(std::count(own.begin(), own.end(), '.'), 2) << own;
   EXPECT_EQ(own.find_first_not_of("0123456789."), std::string::npos) << own;
+
+  // They are the leading numbers of the kernel release, as far as the release has them.
+  utsname kernel = {};
+  ASSERT_EQ(::uname(&kernel), 0);
+  int expected[3] = {};
+  int reported[3] = {};
+  const char* const format = "%d.%d.%d";
+  const int found =
+      std::sscanf(kernel.release, format, &expected[0], &expected[1], &expected[2]);
+  ASSERT_GE(found, 1) << kernel.release;
+  ASSERT_EQ(std::sscanf(own.c_str(), format, &reported[0], &reported[1], &reported[2]), 3) << own;
+  for (int i = 0; i < found; ++i) {
+    EXPECT_EQ(reported[i], expected[i]) << own << " for " << kernel.release;
+  }
+
+  // Without the variable, a set text can be replaced, and "" returns to the system's own version.
+  SetOSVersionText("6.1.7601");
+  EXPECT_EQ(GetOSVersionText(), "6.1.7601");
+  SetOSVersionText("10.0.19045");
+  EXPECT_EQ(GetOSVersionText(), "10.0.19045");
+  SetOSVersionText("");
+  EXPECT_EQ(GetOSVersionText(), own);
 
   ScopedEnv configured("QVR_OS_VERSION", "5.1.2600");
   EXPECT_EQ(GetOSVersionText(), "5.1.2600");
